The base skills test is meant to prove that a remembered copy is dropped when the sessions file changes, even in place at the same size. It reads each file right after writing it, while only a file left unchanged for a moment is remembered, so a stale copy would probably go unnoticed. The test should exercise remembered copies against both in-place rewrites and replaced files.

TheBaseSkillsFollowTheFileAsItChanges writes four contents of equal length and calls LoadProjectSettings immediately after each write. Its comment says that a remembered copy tied to size alone would return a stale list, so the test exists to catch exactly that. However, ATouchAfterTheHistoryReadKeepsEveryChangeSinceIt sleeps 150 milliseconds before its history read, because only a file that has not changed for a moment is remembered. The base skills loop has no such wait. If the same rule governs LoadProjectSettings, which is probable, no copy is ever held when the next content arrives, and the staleness check has nothing to catch.

Take a faulty reader that remembers settled files and compares only their size. Under the present lines, "aaaa" is written and read while still fresh, so it is not remembered. Then "bbbb" is written and read correctly, and the test passes despite the fault. With a wait and further reads of the "aaaa" file, the faulty reader holds "aaaa" when "bbbb" replaces it in place. The next read then returns "aaaa", and the comparison with "bbbb" fails.

I therefore read each content three times: once straight after the change, once after the file has settled, and once more. The first read catches a copy that outlives the change. The second gives the reader a chance to remember the file, and the third checks that an answer which may come from that copy is still right. Waiting before the first read instead would be weaker, because it would miss a stale answer given only in the moment after a change. The wait belongs in one small helper used by both tests, since both depend on the same rule and the same 150 milliseconds. The cost is about 600 milliseconds in this test, which I accept because the property cannot be reached without letting the file age.

The loop also covers only in-place writes. Launchers save by atomic replace, so a new file at the same path is the ordinary change, and the touch test already distinguishes the two. I keep "aaaa", "bbbb" and "dddd" as plain writes and make "cccc" a WriteFileAtomic. This gives an in-place change, a replacement, and an in-place change of the replaced file, each following a settled read. All four contents still have the same length, so size never reveals the change.

One more weakness sits in the same loop: it indexes project_settings[0] on the result of LoadSessions without checking the size. If that reader returned an empty list, the test would have undefined behaviour instead of a clear failure. I assert a size of one first, as is already done for LoadProjectSettings, and then compare the skills. Each assertion names the skill and the read number, so a failure tells a stale copy after a change, at read 0, from a wrong answer on a settled file.

@@ -34,6 +34,10 @@
 
 // nested(2) gives "[[]]": depth arrays, each inside the last.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Only a file that has not changed for a moment is remembered, so a test of a remembered copy
+// waits here before the read that may keep one.
+void letTheFileSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 }  // namespace
 
@@ -270,12 +274,27 @@
   auto settings = [](std::string_view skill) {
     return R"({"conversations":[],"project_settings":[{"project":"p","base_skills":[")" + std::string(skill) + "\"]}]}";
   };
-  for (std::string_view skill : {"aaaa", "bbbb", "cccc", "dddd"}) {
-    testenv::WriteFile(config::SessionsPath(), settings(skill));
-    auto got = config::LoadProjectSettings();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].base_skills, std::vector<std::string>{std::string(skill)});
-    ASSERT_EQ(config::LoadSessions().project_settings[0].base_skills, got[0].base_skills);
+  struct Step {
+    std::string_view skill;
+    bool replaced;  // a new file at the path, instead of a rewrite in place
+  };
+  for (const Step& step : {Step{"aaaa", false}, Step{"bbbb", false}, Step{"cccc", true}, Step{"dddd", false}}) {
+    if (step.replaced) {
+      ASSERT_TRUE(platform::fsx::WriteFileAtomic(config::SessionsPath(), settings(step.skill), 0644));
+    } else {
+      testenv::WriteFile(config::SessionsPath(), settings(step.skill));
+    }
+    // Read 0 comes right after the change, when a copy of the previous content may be held. Read 1
+    // finds a settled file, which may be remembered, and read 2 may be given that copy.
+    for (int read = 0; read < 3; ++read) {
+      if (read == 1) letTheFileSettle();
+      auto got = config::LoadProjectSettings();
+      ASSERT_EQ(got.size(), 1u) << step.skill << ", read " << read;
+      EXPECT_EQ(got[0].base_skills, std::vector<std::string>{std::string(step.skill)}) << "read " << read;
+      auto whole = config::LoadSessions().project_settings;
+      ASSERT_EQ(whole.size(), 1u) << step.skill << ", read " << read;
+      ASSERT_EQ(whole[0].base_skills, got[0].base_skills) << step.skill << ", read " << read;
+    }
   }
 }
 
@@ -307,8 +326,7 @@
   for (const auto& c : cases) {
     testenv::Sandbox sb;
     testenv::WriteFile(config::SessionsPath(), before);
-    // Only a file that has not changed for a moment is remembered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    letTheFileSettle();
     // The history read whose copy the touch may reuse.
     ASSERT_EQ(config::LoadSessions().conversations.size(), 2u) << c.name;
     c.change();
